When an old tempfile.$$$ cannot be deleted, opening the section stream blames the failed creation and says the file exists. That hides the real obstacle, such as denied access. The reason given should say that the old entry could not be removed, and why.

OpenSectionStream makes the temporary file in two steps. It calls io::FileErase on g_run.tempPath and then io::FileCreateNew on the same path. The IoResult after the erase is read only to clear the pending status, and its value is thrown away. The exclusive create fails on any existing entry, so when the erase fails and the entry stays, the create reports dos::kFileExists. That is the only code that reaches why::Cannot. The person then reads that tempfile.$$$ cannot be created because it exists, although the program is supposed to replace that file itself. The run passes SectionStreamFailure to SayWhy when the open fails, so this text is what the person has to work from.

I keep the erase's code in eraseCode and use it only when the create fails with dos::kFileExists. Ending the open as soon as the erase fails would be wrong, because a missing file is the ordinary case on a clean directory and the create then succeeds. The create therefore still decides whether the open succeeds, and the erase's code only improves the explanation. I also change the action to "cannot remove", because pairing "cannot create" with the erase's code would name the wrong operation.

Take a leftover tempfile.$$$ whose erase fails with code 5. The create then returns 80, and the present code builds "cannot create", the path and the words for 80. The new code builds "cannot remove", the path and "access denied". If the erase returns 2 because nothing is there and the create fails with 5, both versions say "cannot create" with "access denied".

One narrow case needs care: the erase finds no file, but another entry appears before the create. Then eraseCode is dos::kFileNotFound, and reporting it would be nonsense, so the create's own code stands. A path that is too long skips both calls and leaves eraseCode at dos::kOk, so the message about 255 characters is still chosen. A test should make the erase fail over an existing tempfile.$$$ and check that the reason names the removal and the erase's code. A second one should check that a failing create with no old file keeps its present text.

@@ -218,15 +218,27 @@
     // It stays open for the whole run and is written over from its start for
     // every section: much cheaper than making it anew each time, and a file
     // the run holds open cannot be put in another file's place under its name.
+    // The create decides whether the run goes on; the code of the erase is
+    // kept to explain a create that finds the old entry still there.
     int code = dos::kPathNotFound;
+    int eraseCode = dos::kOk;
     if (g_run.pluginDir.size() + 12 <= Text255::kMax) {
         io::FileErase(g_run.tempPath);
-        io::IoResult();
+        eraseCode = io::IoResult();
         io::FileCreateNew(s.temp, g_run.tempPath);
         code = io::IoResult();
     }
     if (code != dos::kOk) {
-        s.failure = why::Cannot("cannot create", g_run.tempPath, code);
+        // An old entry that could not be removed is the cause, and "exists"
+        // alone would hide it. Where the erase found no entry (one came
+        // since), the create's own code stands.
+        const bool oldEntryStays =
+            code == dos::kFileExists && eraseCode != dos::kOk && eraseCode != dos::kFileNotFound;
+        if (oldEntryStays) {
+            s.failure = why::Cannot("cannot remove", g_run.tempPath, eraseCode);
+        } else {
+            s.failure = why::Cannot("cannot create", g_run.tempPath, code);
+        }
         if (code == dos::kPathNotFound && g_run.pluginDir.size() + 12 > Text255::kMax) {
             s.failure = "cannot create " + g_run.pluginDir.str() + "tempfile.$$$: the path is longer than 255 characters";
         }
